The refine window tests drive only the first slot through its button. Items reach the second and third slots by calling the window directly, so a button wired to the wrong slot would go unnoticed. The tip test likewise records only one tip, for the first slot.

I want the tests to click all three buttons and show that each fills and empties its own slot and leaves the other two alone. They should also show that trading places works through the last button, and that an item in the last slot gets its compared tip. All existing checks must stay.

The `Place` helper does two jobs at once: it puts an item on the mouse by setting `carried`, `host.carried`, `host.carriedType` and `host.carriedCell`, and then it calls `refine.ClickSlot(slot)`. That call names the slot itself, so it says nothing about whether a real click on a button finds the right slot. The only test that sends a real `Click` event is `ASlotMadeAgainActsOncePerClick`. It has to repeat the four assignments by hand, because `Place` cannot be used without the direct call, and it clicks `buttons[0]` only.

The gap matters because slot 0 is the least telling slot. Suppose the click listener always resolved to slot 0. A click on `buttons[0]` with item 1 carried would still fill `g_RefineEntries[0]`, and the test would pass. A click on `buttons[1]` would fill the wrong entry, and no test would notice. In the window's interface, the listener is meant to run `ClickSlot` for its own component, so the link between button and number is part of what the window promises.

I separate the two jobs. `Carry` sets up the carried item with the same defaults as before, container 0 and cell 12, and `Place` becomes `Carry` followed by `refine.ClickSlot(slot)`. Its signature and effect stay the same, so tests that use it need no change. `ClickButton` dispatches the `Click` event on the chosen button. I could instead switch `Place` itself to real clicks, but then the tests that use it would no longer exercise `ClickSlot` directly, and a listener fault would make them all fail together. Keeping both routes makes a failure easier to locate.

To prove that a click leaves the other slots alone, a test has to look at all three entries. `SlotIds` returns their ids as an array, with 0 for an entry whose item is not valid. One comparison then covers both the slot that should change and the two that should not, and a failure prints the whole state. I go through `IsValid` rather than reading the guid alone, so the result does not depend on what an emptied entry keeps in its data.

The main new test loops over the three buttons. For slot 1 it carries sword 12 and clicks `buttons[1]`, which should give `{0, 12, 0}`, a slot byte of 1 and nothing left on the mouse. The second click comes with nothing carried, so it should empty the slot and record `Carry 12 22:1`. The 22 is the refine container number and the 1 is the slot the item came from. With the listener fault above, the first click would give `{12, 0, 0}` and the test would fail at once. Each round ends with empty slots, so the next round starts clean, and the ids 11, 12 and 13 keep the recorded calls distinct.

Trading places gets a short case of its own on the last button. Sword 1 goes in, then ring 2 is carried from bag cell 14 and the same button is clicked. The slots should read `{0, 0, 2}`, and the host should record `Carry 1 0:14`, meaning that the old item is now carried with the new item's source cell. Checking the recorded call is stronger than reading `carriedType` and `carriedCell`, because the test itself has just set those two fields to the same values.

The tip test currently ends with one recorded tip, `{kSword, kSword, -1}`. I put a second sword into slot 2, hover over it and expect a second record equal to the first. This has to happen before `g_EquipItems[1].Clear()`, because the comparison needs the worn sword. It calls `OnSlotRollOver` directly, as the test already does, and I make no claim about a hover event on the button.

`ASlotMadeAgainActsOncePerClick` keeps its checks and only takes up the new helpers. Its setup values are exactly the `Carry` defaults, so it tests the same thing. The checks rest on behaviour already expected for slot 0 and on the window's declared interface, so the program itself should need no change.

@@ -47,12 +47,27 @@
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
         ItemFixture::TearDown();
     }
-    void Place(const CGameItem& item, int32_t slot, int32_t from = 0, int32_t cell = 12) {
+    // The item on the mouse, taken from that cell of that container.
+    void Carry(const CGameItem& item, int32_t from = 0, int32_t cell = 12) {
         carried = item;
         host.carried = &carried;
         host.carriedType = from;
         host.carriedCell = cell;
+    }
+    void Place(const CGameItem& item, int32_t slot, int32_t from = 0, int32_t cell = 12) {
+        Carry(item, from, cell);
         refine.ClickSlot(slot);
+    }
+    // A real click on the slot's button, through its listener.
+    void ClickButton(uint32_t slot) { buttons[slot]->dispatchEvent(fairygui::UIEventType::Click); }
+    // The item ids in the three slots; 0 for an empty one.
+    std::array<uint64_t, 3> SlotIds() const {
+        std::array<uint64_t, 3> ids{};
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const auto& item = g_RefineEntries[i].m_item;
+            if (item.IsValid()) ids[i] = item.m_data.m_nGuid;
+        }
+        return ids;
     }
     ZRRefine refine;
     std::vector<fairygui::GButton*> buttons;
@@ -87,15 +102,38 @@
 TEST_F(RefineWindow, ASlotMadeAgainActsOncePerClick) {
     refine.CreateItemComp(buttons[0], 0);
     refine.CreateItemComp(buttons[0], 0);
-    carried = MakeItem(kSword, 1);
-    host.carried = &carried;
-    host.carriedType = 0;
-    host.carriedCell = 12;
-    buttons[0]->dispatchEvent(fairygui::UIEventType::Click);
+    Carry(MakeItem(kSword, 1));
+    ClickButton(0);
     // Placed once; a second listener would have picked it up again at once.
     EXPECT_TRUE(g_RefineEntries[0].m_item.IsValid());
     EXPECT_EQ(g_RefineEntries[0].m_item.m_data.m_nGuid, 1u);
     EXPECT_EQ(host.carried, nullptr);
+}
+
+// Each button fills and empties its own slot and leaves the other two alone.
+TEST_F(RefineWindow, EachButtonActsOnItsOwnSlot) {
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        std::array<uint64_t, 3> expected{};
+        expected[slot] = 11 + slot;
+        Carry(MakeItem(kSword, expected[slot]));
+        ClickButton(slot);
+        EXPECT_EQ(SlotIds(), expected);
+        EXPECT_EQ(g_RefineEntries[slot].m_item.m_bySlot, slot);
+        EXPECT_EQ(host.carried, nullptr);
+        ClickButton(slot);  // nothing carried: picked up again
+        EXPECT_EQ(SlotIds(), (std::array<uint64_t, 3>{}));
+        EXPECT_TRUE(host.Called("Carry " + std::to_string(11 + slot) + " 22:" + std::to_string(slot)));
+    }
+}
+
+TEST_F(RefineWindow, TheLastButtonTradesPlaces) {
+    Carry(MakeItem(kSword, 1));
+    ClickButton(2);
+    Carry(MakeItem(kRing, 2), 0, 14);
+    ClickButton(2);
+    EXPECT_EQ(SlotIds(), (std::array<uint64_t, 3>{0, 0, 2}));
+    EXPECT_TRUE(host.Called("Carry 1 0:14"));
 }
 
 TEST_F(RefineWindow, ReturnGivesTheItemsBackToTheBag) {
@@ -180,6 +218,10 @@
     refine.OnSlotRollOver(3);  // no such slot
     ASSERT_EQ(window.marks.size(), 1u);
     EXPECT_EQ(window.marks[0], (std::array<int32_t, 3>{kSword, kSword, -1}));
+    Place(MakeItem(kSword, 3), 2);
+    refine.OnSlotRollOver(2);  // the last slot: the same tip
+    ASSERT_EQ(window.marks.size(), 2u);
+    EXPECT_EQ(window.marks[1], window.marks[0]);
     g_EquipItems[1].Clear();
     items->SetTipWindows(nullptr, nullptr);
 }
